The month helpers in the schedule library are tested only on a few hand-picked months. A wrong LastWeekday or NthWeekday result for another month or weekday could therefore slip through unnoticed. Please let schedule_test compare DaysInMonth, NthWeekday and LastWeekday with the real calendar, month by month, as `schedule_test calendar FIRST [LAST]` for years within 1900 to 9999. The table run should do the same for 1900 to 2100, so that it happens by default; a summary line in its output is fine. Please also check that LastWeekday gives 0 for kind 10 and for month 13.

The LastWeekday checks in the helper table are single samples. The lines around the out-of-range checks ask for kind 8 in July 1996, kind 9 in February 1996 and kind 0 in March 1996, and then try the bad kinds 12 and -1 and the bad month 0. Each of them is right, but each pins one month only. The checks of NthWeekday and DaysInMonth are probably picked in the same way. An error that depends on which weekday a month begins on could pass all of them.

The random comparison probably reaches these helpers through NextDate, but only indirectly. When it fails, it reports a whole schedule, so somebody still has to work out which helper went wrong. The helpers have small inputs: a month, a year, and a weekday or a kind. That makes an exhaustive walk cheap, and a failure can name the exact call.

So I want a function, CalendarCheck, that takes a range of years and walks each month day by day with TDate. While it walks, it counts the days, records the day of the month for the n-th occurrence of each weekday, and overwrites the last day seen for each of the ten kinds. Afterwards it compares DaysInMonth, NthWeekday for n from 1 to 5 and weekdays 1 to 7, and LastWeekday for kinds 0 to 9. That is 1 + 35 + 10 = 46 comparisons a month. The expected values come only from stepping a date forward and asking for its month and weekday, so the arithmetic inside the helpers is not repeated in the test.

A table of more picked months would be the other obvious way, but it would need many rows worked out by hand and would still leave gaps. Random months would fit the style of the crosscheck mode, yet there is no reason to sample when every month of two centuries can be visited. For deciding whether a weekday belongs to a kind I reuse Reference::Matches, so the test program keeps one definition of the kinds. This is also why the function goes right after the Reference struct.

February 2004 is a good example. The month begins on a Sunday and has 29 days, so its Sundays are the 1st, 8th, 15th, 22nd and 29th. The walk expects DaysInMonth to give 29, NthWeekday(5, 7, 2, 2004) to give 29, LastWeekday(6, 2, 2004) to give 29, and LastWeekday(7, 2, 2004) to give 27, which is the last Friday. The other six weekdays occur four times there, so their fifth entry stays 0, and 0 is exactly what the header promises when there is no such day. At present `schedule_test calendar 2004` matches no mode, so it prints the usage text and returns 2. With the mode in place it checks the twelve months and prints "calendar: 12 months of 2004 to 2004".

The arrays need a look at their bounds. A weekday occurs at most five times in 31 days, so a first dimension of 6 is enough for the n-th table, and weekdays run from 1 to 7, so 8 columns hold them. The walk ends when the month changes. It also ends if the date becomes invalid, because Month() gives 0 for the invalid date.

The accepted years need limits. A year below 100 means 1900 plus that year, both for TDate and for DaysInMonth, so accepting such values would only check another year under a misleading label. I start at 1900 and stop at 9999, the last year that fits the four-digit form FormatDate describes. The year 1900 lies before the first day a TTime can hold, but that does not matter here, because the walk uses TDate alone and TDate is a plain day number. LAST is optional, so one year can be asked for by itself. A range outside the limits, or one that runs backwards, gets a usage text and return value 2.

A mode that nobody starts would protect nothing, so the table mode also calls the function after RangeTable, for 1900 to 2100. That range holds 201 years, or 2412 months, and it includes 1900 and 2100, which are not leap years although 4 divides them, as well as 2000, which is one. The table mode therefore prints one more line on standard output. I consider this acceptable, since the walk mode prints a similar summary.

If a helper is broken, 46 comparisons a month could flood the output. The month loop therefore stops once there are 20 failures, checked before each month. The month in which the limit is reached is still completed, so its reports stay together. The summary counts the months really walked, which makes an early stop visible.

The walk only uses valid arguments, so the edges of the ranges stay with the table. There the bad kind above the range is 12, which would not notice a bound that is off by one and lets kind 10 through. I add kind 10, the first value past the kinds 0 to 9, and month 13 beside the existing month 0. The header promises 0 for a kind or month outside the ranges, so both expectations follow from it.

@@ -1,11 +1,15 @@
 // Checks of the schedule rules.
-//   schedule_test table                 the table of rule cases
+//   schedule_test table                 the table of rule cases, and the
+//                                       calendar of 1900 to 2100
 //   schedule_test crosscheck N SEED     N random rules and start times, each
 //                                       next run compared with the rule's
 //                                       dates walked day by day and its
 //                                       steps minute by minute, and a walk
 //   schedule_test walk N SEED           N random daily windows walked minute
 //                                       by minute against their runs
+//   schedule_test calendar FIRST [LAST] the month helpers for every month of
+//                                       the years, compared with the month's
+//                                       dates walked day by day
 #include "schedule.h"
 
 #include <cstdio>
@@ -351,6 +355,8 @@
   CHECK(LastWeekday(9, 2, 1996) == 29);
   CHECK(LastWeekday(0, 3, 1996) == 25);
   CHECK(LastWeekday(12, 3, 1996) == 0);
+  CHECK(LastWeekday(10, 3, 1996) == 0);    // the first value past the kinds
+  CHECK(LastWeekday(7, 13, 1996) == 0);
   CHECK(LastWeekday(-1, 3, 1996) == 0);
   CHECK(LastWeekday(7, 0, 1996) == 0);
 
@@ -668,6 +674,45 @@
   }
 };
 
+// The month helpers against the calendar itself: each month of the years is
+// walked day by day, noting the n-th day of every weekday and the last day
+// of every kind. A weekday without a fifth day in the month must give 0.
+static void CalendarCheck(int firstYear, int lastYear) {
+  int months = 0;
+  for (int y = firstYear; y <= lastYear; ++y) {
+    for (int m = 1; m <= 12 && check::failures < 20; ++m) {
+      int days = 0;
+      int seen[8] = {};    // by weekday: how many so far
+      int nth[6][8] = {};  // by count and weekday: the day of the month
+      int last[10] = {};   // by kind (a Days value): the day of the month
+      for (TDate d(1, m, y); d.Month() == m; ++d) {
+        const int weekday = d.WeekDay();
+        ++days;
+        nth[++seen[weekday]][weekday] = days;
+        for (int kind = 0; kind <= 9; ++kind)
+          if (Reference::Matches(kind, weekday)) last[kind] = days;
+      }
+      ++months;
+
+      auto compare = [](const std::string& call, int got, int want) {
+        if (got == want) return;
+        ++check::failures;
+        std::printf("calendar: %s got %d, want %d\n", call.c_str(), got, want);
+      };
+      const std::string month = std::to_string(m) + ", " + std::to_string(y) + ")";
+      compare("DaysInMonth(" + month, DaysInMonth(m, y), days);
+      for (int n = 1; n <= 5; ++n)
+        for (int w = 1; w <= 7; ++w)
+          compare("NthWeekday(" + std::to_string(n) + ", " + std::to_string(w) + ", " + month,
+                  NthWeekday(n, w, m, y), nth[n][w]);
+      for (int kind = 0; kind <= 9; ++kind)
+        compare("LastWeekday(" + std::to_string(kind) + ", " + month, LastWeekday(kind, m, y),
+                last[kind]);
+    }
+  }
+  std::printf("calendar: %d months of %d to %d\n", months, firstYear, lastYear);
+}
+
 // An ordinary daily window with an exclusion inside the day, by the
 // definition of its runs: the steps from IncBegin to IncEnd outside the
 // excluded minutes, the minute after the exclusion when it lies in the
@@ -858,6 +903,7 @@
     HelperTable();
     DescribeTable();
     RangeTable();
+    CalendarCheck(1900, 2100);
   } else if (std::strcmp(mode, "crosscheck") == 0) {
     const int count = argc > 2 ? std::atoi(argv[2]) : 400;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
@@ -869,8 +915,17 @@
     WalkCheck(count / 10 + 1, seed);
   } else if (std::strcmp(mode, "walk") == 0 && argc > 2) {
     WalkCheck(std::atoi(argv[2]), argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1);
+  } else if (std::strcmp(mode, "calendar") == 0 && argc > 2) {
+    const int first = std::atoi(argv[2]);
+    const int last = argc > 3 ? std::atoi(argv[3]) : first;
+    if (first < 1900 || last > 9999 || last < first) {
+      std::fprintf(stderr, "usage: schedule_test calendar FIRST [LAST], years 1900 to 9999\n");
+      return 2;
+    }
+    CalendarCheck(first, last);
   } else {
-    std::fprintf(stderr, "usage: schedule_test table | crosscheck COUNT [SEED] | walk COUNT [SEED]\n");
+    std::fprintf(stderr, "usage: schedule_test table | crosscheck COUNT [SEED] | walk COUNT [SEED]"
+                         " | calendar FIRST [LAST]\n");
     return 2;
   }
   if (check::failures) {
